The help tests never ask for a section, although `showHelp` accepts one as its third argument. If that argument were ignored, the help would open at the general keyword instead of the requested place, and these tests would still pass. Please cover help requested for the section "seiteneditor": the page opening in the browser, with or without a help file that no viewer opens; the editor's own help window; and the report of a missing page. When the viewers fail, the tests should also check which page opens and at which anchor, with and without a section.

`showHelp` takes a program folder, a parent widget and a section, and the last two have defaults. The section names an anchor of the HTML page, and an empty section means the page opens at the keyword. The tests call the function with the folder alone, so they exercise the default and leave the third argument untested. That argument decides where the user lands, which makes it part of what these tests are for.

The gap is easy to see with one value. Suppose `showHelp` dropped its `section` argument and always used the keyword. The present check compares `url.fragment()` with "WEB-Server", which is what such a broken version would produce, so it passes. Once a test passes "seiteneditor" and expects that same text as the fragment, the broken version yields "WEB-Server" and the comparison fails.

There is a related weakness in the test where the viewers do not start. After both viewers have failed, it checks only that `fake.openedUrls.size()` is 1, with the remark "and then the page". Any address at all would satisfy that, including one for the wrong file or without an anchor. The count should stay, but the file and the fragment belong beside it, because the fallback is supposed to lead to the same place in the help.

The first test already has the right way to examine an address: it parses it with `QUrl` and compares the local file and the fragment separately. I need that examination in several tests, so I move it into the fixture as `expectPageOpenedAt`, which takes the expected anchor. Copying the comparison into each test would work too, but the copies could drift apart, and the viewer test shows how a shortened copy loses its meaning.

The helper removes the address from `fake.openedUrls` with `takeFirst` once it has confirmed that there is exactly one. That lets a single test ask for help several times and still prove that each request opens one address. Without it, the second call in a test would find two entries and the size check would fail. The alternative is to clear the list by hand between calls, which is easy to forget.

Because the helper uses `ASSERT_EQ`, a wrong count leaves the helper before `takeFirst` can run on an empty list. It does not stop the calling test, which goes on to its next request. I accept that: a leftover address may then cause a second failure, but it cannot turn a failure into a pass, and the first message already names the real problem.

The plain case gets a test of its own, `HtmlPageAtTheSectionNamed`, in a folder that holds the page and no help file. It asks for "seiteneditor" first and then makes two calls that should fall back to the keyword, one with an explicit `QString()` and one with the argument left out. The order matters, because it shows that a section applies to its own call and is not remembered for the next one. The expected fragments are "seiteneditor", "WEB-Server" and "WEB-Server".

The test with a help file and no viewer gets a second request that names the section. There the existing setup leaves only the page, on Windows by making both ways of opening the help file fail. The check that no program was started moves behind both requests, so it covers the section as well. This stays within the interface: whether or not `showHelp` looks at the help file first when a section is given, the page at that section is the only possible result.

For the same reason I do not assert what happens when a section is named and a viewer does work. The interface describes the section as a place of the HTML page, so the page is probably preferred over the help file, but that is an inference. A test that fixed it here would record my guess as a requirement. The viewer tests therefore name a section only after every viewer has been made to fail.

Those tests have a Windows and a non-Windows form, and both need the extension. The Windows form stops at the shell opening the help file, so I set `fake.openFileSucceeds` to false as well and then ask twice, without and with a section. The other form already sets `fake.startSucceeds` to false and reaches the page, so it gets the anchor check and then the section request. I do not count the programs started for the section request, since that again depends on whether the help file is tried.

The editor's own window is the next way to the page. The present test opens it once, without a section, so I run its body for an empty section and for "seiteneditor". To support this, the fixture gets `writePage`, whose page has two headings with the ids "WEB-Server" and "seiteneditor", and `helpWindow`, which holds the search over the top-level widgets. Both rounds expect both headings in the text and no reported message.

Two rounds in one test raise the question of a window left over from the first. The search accepts only a visible widget named "HelpBrowser", so a closed window whose deletion is still pending is not found. I also check after `window->close()` that `helpWindow()` returns `nullptr`, which means the second round cannot pass on the first round's window. `SCOPED_TRACE` with the section tells the reader of a failure which round it came from.

I do not check the scroll position of that window. It depends on font, window size and the moment of layout, so a short page might not scroll at all even when the anchor is handled correctly. What the test does establish is that naming a section still leads to a visible window with the page in it, where the user would otherwise get nothing.

Finally, a missing page must be reported for a section too. The present test expects one message, "Datei %1 nicht gefunden" with the path of WEBServerVexo.html in the system's form. I keep that text in a local `missing`, clear the recorder and ask again with "seiteneditor". The missing file is the same, so the text should be the same, with no program started and no address opened. Clearing first matters, because the recorder would otherwise hold two texts and the size check would fail.

@@ -112,6 +112,31 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString programDir() const { return dir.path() + u'/'; }
+    // A help page with two places to open at: the keyword's and a section's.
+    void writePage()
+    {
+        dir.write(QStringLiteral("WEBServerVexo.html"),
+                  "<html><body><h1 id=\"WEB-Server\">Hilfe zum Web-Server</h1>"
+                  "<h2 id=\"seiteneditor\">Hilfe zum Seiteneditor</h2></body></html>");
+    }
+    // Exactly one address was opened, the page at this anchor. The address is taken from the list,
+    // so that a test can ask for help again.
+    void expectPageOpenedAt(const QString& anchor)
+    {
+        ASSERT_EQ(fake.openedUrls.size(), 1);
+        // Parsing splits the address, so the file and the anchor after "#" are checked separately.
+        const QUrl url(fake.openedUrls.takeFirst());
+        EXPECT_EQ(url.toLocalFile(), QDir(dir.path()).absoluteFilePath(QStringLiteral("WEBServerVexo.html")));
+        EXPECT_EQ(url.fragment(), anchor);
+    }
+    // The editor's own help window while it is shown, otherwise nullptr.
+    static QWidget* helpWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("HelpBrowser") && w->isVisible())
+                return w;
+        return nullptr;
+    }
 
     vexo::test::TempDir dir;
     QByteArray savedPath;
@@ -133,12 +158,24 @@
     fake.openFileSucceeds = false;
 #endif
     vexo::showHelp(dir.path()); // without a trailing separator
-    ASSERT_EQ(fake.openedUrls.size(), 1);
-    // Parsing splits the address, so the file and the anchor after "#" are checked separately.
-    const QUrl url(fake.openedUrls.first());
-    EXPECT_EQ(url.toLocalFile(), QDir(dir.path()).absoluteFilePath(QStringLiteral("WEBServerVexo.html")));
-    EXPECT_EQ(url.fragment(), QStringLiteral("WEB-Server"));
+    expectPageOpenedAt(QStringLiteral("WEB-Server"));
+    vexo::showHelp(dir.path(), nullptr, QStringLiteral("seiteneditor"));
+    expectPageOpenedAt(QStringLiteral("seiteneditor"));
     EXPECT_TRUE(fake.started.isEmpty());
+}
+
+// A section takes the keyword's place as the anchor, for the one call that names it.
+TEST_F(Help, HtmlPageAtTheSectionNamed)
+{
+    writePage();
+    vexo::showHelp(programDir(), nullptr, QStringLiteral("seiteneditor"));
+    expectPageOpenedAt(QStringLiteral("seiteneditor"));
+    // An empty section and one left out both mean the keyword.
+    vexo::showHelp(programDir(), nullptr, QString());
+    expectPageOpenedAt(QStringLiteral("WEB-Server"));
+    vexo::showHelp(programDir());
+    expectPageOpenedAt(QStringLiteral("WEB-Server"));
+    EXPECT_TRUE(messages.entries.isEmpty());
 }
 
 #ifdef Q_OS_WIN
@@ -160,6 +197,13 @@
     EXPECT_EQ(fake.opened[0].program, helpFile);
     EXPECT_EQ(fake.opened[0].workingFolder, programDir());
     EXPECT_TRUE(fake.openedUrls.isEmpty());
+
+    // The shell fails too: the page is left, at the keyword or at the section named.
+    fake.openFileSucceeds = false;
+    vexo::showHelp(programDir());
+    expectPageOpenedAt(QStringLiteral("WEB-Server"));
+    vexo::showHelp(programDir(), nullptr, QStringLiteral("seiteneditor"));
+    expectPageOpenedAt(QStringLiteral("seiteneditor"));
 }
 #else
 TEST_F(Help, HelpFileInAViewerWhenThereIsOne)
@@ -187,27 +231,35 @@
     ASSERT_EQ(fake.started.size(), 2);
     EXPECT_TRUE(fake.started[1].program.endsWith(QStringLiteral("/xchm")));
     EXPECT_EQ(fake.openedUrls.size(), 1) << "and then the page";
+    expectPageOpenedAt(QStringLiteral("WEB-Server"));
+
+    // With a section named, the page opens there instead of at the keyword.
+    vexo::showHelp(programDir(), nullptr, QStringLiteral("seiteneditor"));
+    expectPageOpenedAt(QStringLiteral("seiteneditor"));
 }
 #endif
 
 // Nothing on this system opens the page: the editor shows it itself instead of doing nothing.
 TEST_F(Help, PageInAWindowOfItsOwnWhenNothingOpensIt)
 {
-    dir.write(QStringLiteral("WEBServerVexo.html"),
-              "<html><body><h1 id=\"WEB-Server\">Hilfe zum Web-Server</h1></body></html>");
+    writePage();
     fake.openUrlSucceeds = false;
-    vexo::showHelp(programDir());
-    // Showing the page in a window counts as success, so no error may be reported.
-    EXPECT_TRUE(messages.entries.isEmpty());
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("HelpBrowser") && w->isVisible())
-            window = w;
-    ASSERT_NE(window, nullptr);
-    auto* text = window->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Hilfe zum Web-Server")));
-    window->close(); // deletes itself
+    // The window must come up for the keyword and for a section alike.
+    for (const QString& section : {QString(), QStringLiteral("seiteneditor")}) {
+        SCOPED_TRACE("section: " + section.toStdString());
+        vexo::showHelp(programDir(), nullptr, section);
+        // Showing the page in a window counts as success, so no error may be reported.
+        EXPECT_TRUE(messages.entries.isEmpty());
+        QWidget* window = helpWindow();
+        ASSERT_NE(window, nullptr);
+        auto* text = window->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Hilfe zum Web-Server")));
+        EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Hilfe zum Seiteneditor")));
+        window->close(); // deletes itself
+        // The next round must not find this round's window.
+        EXPECT_EQ(helpWindow(), nullptr);
+    }
 }
 
 TEST_F(Help, NoHelpAtAllIsReported)
@@ -219,9 +271,18 @@
     EXPECT_TRUE(fake.started.isEmpty());
     EXPECT_TRUE(fake.openedUrls.isEmpty());
     ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_EQ(messages.texts().first(),
-              QStringLiteral("Datei %1 nicht gefunden")
-                  .arg(QDir::toNativeSeparators(programDir() + QStringLiteral("WEBServerVexo.html"))));
+    const QString missing =
+        QStringLiteral("Datei %1 nicht gefunden")
+            .arg(QDir::toNativeSeparators(programDir() + QStringLiteral("WEBServerVexo.html")));
+    EXPECT_EQ(messages.texts().first(), missing);
+
+    // The same file is missing when a section is named, so the text is the same.
+    messages.clear();
+    vexo::showHelp(programDir(), nullptr, QStringLiteral("seiteneditor"));
+    EXPECT_TRUE(fake.started.isEmpty());
+    EXPECT_TRUE(fake.openedUrls.isEmpty());
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(messages.texts().first(), missing);
 }
 
 TEST(HelpPage, ShippedPageHasTheKeywordAnchor)
